When PORT is changed while the server runs, the listener keeps its old port until the next start, but the operator cannot see this. The status window's title and the status text stay as they were when the periodic re-read of the settings finds the new port. If `bind` changes later, both claim that the server listens on the new port, which is false. Both texts should name the port really served and also tell a different port set for the next start. The startup log message should name the served port too. With no port change pending, the texts should read as they do now.

The server keeps two port numbers in `gateway`. `listen_port` is the one the listener is bound to, and `shown_port` is the one last read from the settings. The texts in this code use only `shown_port`, so they are right only while the two numbers agree. They stop agreeing as soon as a running server reads a PORT that somebody has edited, because the listening socket is deliberately left alone until the next start.

There are two separate faults. The first is in `read_settings_again`: when the port read differs from `gateway.shown_port`, it stores the new value and logs the RESET line, but it does not form the status text or the title again. The comment there says that a new port counts in texts now, yet the two texts an operator is most likely to look at do not change. The second fault is in `refresh_title`, which reads PORT whenever the bind mode has changed and then puts that number after the word "port" as if it were being served.

Take a server bound to port 25 with `bind` at 0, and let PORT become 2525. Under the present lines the re-read sets `shown_port` to 2525 and logs the reset, while the status text remains "Listening on [ALL IP ADDRESSES], port [25]". That is true, but it hides the pending change. If `bind` is then switched to 1, the next refresh forms the text with "port [2525]", although clients still reach the server only on 25. So the texts are first silent and later wrong, depending on an unrelated setting.

With the new lines, the re-read in the same example gives "Listening on [ALL IP ADDRESSES], port [25], set to [2525] for the next start", and the title ends in the same words. A later change of `bind` alters the address part and leaves the port part correct. If PORT is set back to 25, the re-read again sees a difference from `shown_port`, forms the texts once more, and the addition disappears because the two ports agree.

The simplest alternative would be to call the title code from the re-read and keep printing `shown_port`. That would make the texts react, but it would also make them wrong at once instead of after the next bind change. Moving the listener to the new port would remove the discrepancy altogether, but the code explicitly says that the socket stays, and rebinding can fail in ways that a timer tick is a poor place to handle. Telling both numbers is the honest option, and it needs nothing beyond what `gateway` already holds.

I therefore add `served_port`, which returns `listen_port`, and falls back to `shown_port` when `listen_port` is 0. The fallback covers a tick that comes before any listener has its port; a zero there would otherwise print as "port [0]" with a misleading addition. In that state the texts are exactly what the present lines produce. I expect the start to set `listen_port` before the timer runs, so this is probably a rare path, but it costs only one comparison.

The second helper, `append_next_port`, extends a text that has already been formatted, and does nothing when the settings name the served port. Appending lets both format strings stay as they are, so the texts without a pending change keep their exact wording. It also means that the wording of the addition exists only once, instead of in a second variant of each format. The remaining size passed to `format_text` is the size minus the present length, which is at least 1 because the formatted text always ends in a NUL inside its buffer.

The room is sufficient. The status text has 128 bytes, and the address has at most 35 characters. With that address, a five-digit served port and the longest possible 32-bit number for the next start, the whole text is 105 characters, so nothing is cut. The title has 256 bytes, which leaves more room still. I say "set to" rather than promising that the next start will use the number, because PORT may hold something unusable: `abc` reads as 0, and the text then reports that the setting is 0 without claiming anything about how the start treats it.

The part of `refresh_title` that forms the texts has to be reachable without a bind change. I split it off as `show_listening`, which forms the status text and then the title, and still returns early when there is no status window. `refresh_title` keeps its condition and its two reads, and then calls `show_listening`. The re-read calls the same function right after it stores the new port. The comparison with the present title stays in place, so a title that is already right is not set again.

The two messages in `report_listening` also say that the server is listening on `shown_port`. They are written at the first tick, so they can be wrong only if PORT changed between binding and that tick. They make the same claim as the title, though, so I let them use `served_port` as well. Their wording does not change, and neither does the number in the usual case. The RESET line must keep printing the new port, since it reports the setting and not the listener.

I keep the cadence as it is. The texts follow when the periodic re-read notices a port change, or when a bind change makes `refresh_title` read PORT itself. With a socket timeout set, checking the port at every tick would only make the texts change a few seconds earlier, and it would set `shown_port` before the re-read compares it, so that the RESET line would no longer be logged.

A test should set `listen_port` and `shown_port` to 25, change PORT to 2525, run ticks until the settings are re-read, and check both the status text and the title for the served port and the addition. It should then change `bind` and check that port 25 is still the one named as served. Setting PORT back to 25 must restore the plain texts. A case with `listen_port` at 0 should pin the fallback, and one without a status window should show that the status text is still updated.

@@ -37,19 +37,35 @@
     return gateway.bind_mode != 0 ? gateway.selected_address : "ALL IP ADDRESSES";
 }
 
+// The port that clients reach: the listener keeps the one that it was bound to at the
+// start. As long as there is none, the port of the settings stands for it.
+int served_port()
+{
+    return gateway.listen_port != 0 ? gateway.listen_port : gateway.shown_port;
+}
+
+// Goes on in a text that has told the served port: with the port that the settings name
+// for the next start, when that is another one.
+void append_next_port(char *text, size_t size)
+{
+    if (gateway.shown_port == served_port()) {
+        return;
+    }
+    const size_t length = strlen(text);
+    format_text(text + length, size - length, ", set to [%d] for the next start",
+                gateway.shown_port);
+}
+
 void form_status_text()
 {
     format_text(gateway.status_text, STATUS_TEXT_SIZE, "Listening on [%s], port [%d]",
-                listening_address(), gateway.shown_port);
-}
-
-void refresh_title()
-{
-    if (!bind_has_changed()) {
-        return;
-    }
-    gateway.bind_mode = read_setting(SETTING_BIND);
-    gateway.shown_port = read_setting(SETTING_PORT);
+                listening_address(), served_port());
+    append_next_port(gateway.status_text, STATUS_TEXT_SIZE);
+}
+
+// Brings the status text and the title up to date with the values in memory.
+void show_listening()
+{
     form_status_text();
     if (gateway.statusWindow == nullptr) {
         return;
@@ -59,11 +75,22 @@
     char present[TITLE_SIZE];
     format_text(title, sizeof title,
                 " Quillon email-to-fax SMTP server [%s] on port [%d]",
-                listening_address(), gateway.shown_port);
+                listening_address(), served_port());
+    append_next_port(title, sizeof title);
     window_text(gateway.statusWindow, present, sizeof present);
     if (strcmp(title, present) != 0) {
         window_set_text(gateway.statusWindow, title);
     }
+}
+
+void refresh_title()
+{
+    if (!bind_has_changed()) {
+        return;
+    }
+    gateway.bind_mode = read_setting(SETTING_BIND);
+    gateway.shown_port = read_setting(SETTING_PORT);
+    show_listening();
 }
 
 // The title's refresh has just brought the mode up to date, so that this is reported at
@@ -81,11 +108,11 @@
         }
         log_stamped("SMTP: Server is listening on single selected IP address of %s on "
                     "port [%d]..",
-                    gateway.selected_address, gateway.shown_port);
+                    gateway.selected_address, served_port());
     } else {
         log_stamped("SMTP: Server is listening on ALL available IP address(s) on port "
                     "[%d]..",
-                    gateway.shown_port);
+                    served_port());
     }
     window_repaint(gateway.statusWindow);
     form_status_text();
@@ -155,10 +182,12 @@
     settings_flush();
     log_timestamp(log_stamp);
 
-    // The listening socket stays: a new port counts in texts now, and at the next start.
+    // The listening socket stays: a new port counts at the next start. Until then the
+    // status text and the title tell it beside the one that is served.
     const int port = read_text_as_number(SETTING_PORT);
     if (port != gateway.shown_port) {
         gateway.shown_port = port;
+        show_listening();
         log_line("%s SMTP: SMTP connections port RESET to Port %d ", log_stamp, port);
     }
     const int timeout = read_text_as_number(SETTING_SOCKETTIMEOUT);
